The maximum period entries on the discrete inputs' tab accept only 0 to 9999,9, but nothing on these entries says so. Hovering over such an entry should show the allowed range, written the way the user would type it, so that a valid period can be entered without guessing.

`PeriodRange()` gives each `edTmaxTaho` entry a decimal range from 0 to the single-precision value of 9999.9. The declaration passes that range to `input` along with `Fixed(3)`, then sets a help context and a tag. None of these calls puts the bounds on the control itself. A user who types 10000 is refused, because it lies above the upper bound, and has no hint of what would be accepted.

The page declarations already offer `toolTip` on every control, so the range can go there without changing the layout. `unit` would not serve, because it requires a control with a row of its own, and these entries stand in cells of rows shared by a pair of inputs. Lengthening the row caption would take width from both inputs. I move the upper bound into a constant that both the check and the hint use, so the two cannot drift apart. The check still passes it through `numtext::single`, so the accepted values stay the same. The hint formats the plain 9999.9 rather than the single-precision value.

The number in the hint needs some care. With a Russian locale, the default `QLocale` formatting would normally separate the thousands, and a user might copy that separator into the entry. I therefore set `OmitGroupSeparator` and format with one decimal: a locale with a decimal comma gives "от 0 до 9999,9", and one with a decimal point gives "от 0 до 9999.9". The entry probably parses numbers in the same default locale, which still has to be checked. I leave the unit of the period out of the text, because nothing in the declaration states it.

For input 1, 9999,9 is accepted and 10000 refused both today and afterwards; what changes is that `edTmaxTaho1` now carries the range as its tooltip. A test should check that all four entries have this tooltip, that its upper bound has no thousands separator, and that an entry equal to that bound is still accepted.

@@ -6,6 +6,8 @@
 
 #include "core/registers/NumberText.h"
 #include "core/widgets/PageControls.h"
+
+#include <QLocale>
 
 using namespace brensa;
 using namespace page;
@@ -36,9 +38,21 @@
     return items;
 }
 
+// The longest period an entry takes, as its check and its hint both have it.
+constexpr double kLongestPeriod = 9999.9;
+
 // The longest period is tested as the single-precision number the module
 // keeps, so 9999,9 itself is in range.
-Range PeriodRange() { return DecimalRange(0, numtext::single(9999.9)); }
+Range PeriodRange() { return DecimalRange(0, numtext::single(kLongestPeriod)); }
+
+// The range as the entry's hint says it: with the locale's decimal mark and
+// the thousands not set apart, as the user types it.
+QString PeriodHint()
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return QStringLiteral("Допустимые значения: от 0 до %1").arg(locale.toString(kLongestPeriod, 'f', 1));
+}
 
 // The inputs stand two to a block.
 constexpr int kPairs = TBrensa400Form::kInputs / 2;
@@ -116,5 +130,6 @@
         tab.read(u.key("TMAXTACHO"))
             .input(u.name("edTmaxTaho"), cell(u, &InputRows::period), PeriodRange(), Fixed(3))
             .help(296)
+            .toolTip(PeriodHint())
             .tag(u.number());
 }
